The morph bar tests leave the ordinary case thin. The start-up test looks only at the shown percentage, not at the one the bar displays, and the repaint test moves the bar only through the live sweep position. Please cover the displayed percentage at start-up, as the sweep is switched on and off, while a seek is pending, and for a sweep position of minus infinity. Also check that changing the morph position with the sweep off repaints every pixel it alters, without a tick. Otherwise a bar following the wrong source, or leaving stale pixels, could go unnoticed.

The bar has two sources for its percentage: `morphPos`, which the user or the host sets, and `liveMorphPercent`, which the running sweep publishes. The declaration of `getDisplayedPercent` promises the sweep's position while the sweep runs and `morphPos` otherwise, always within 0 to 100 and never NaN. That choice of source is what I want the tests to state directly.

The start-up test constructs a fresh bar and compares `getShownPercent` with 10. That getter returns a stored value, while `getDisplayedPercent` is what the bar draws, so the two can disagree without this test noticing. Adding the displayed value to the same test costs one line and ties both getters to the same starting position.

The switch between the sources deserves a test of its own. I set `liveMorphPercent` to 60 while `morphPos` is 10 and the sweep is off. At that point the start-up test has nothing to say about a bar that reads `liveMorphPercent` regardless of the switch, because it never asks for the displayed value. The new test expects 10, so such a bar returns 60 and fails.

With the sweep switched on, the same bar has to display 60. I then set `morphPos` to 30 and still expect 60, because a parameter change must not take over the display while the sweep runs. Moving the live position to 61.5 has to show at once, and switching the sweep off has to bring up 30. A last live value of 90 is then ignored. Using different numbers on the two sides means no check can pass by coincidence.

A pending seek is the subtle case. A press at the right end while the sweep runs stores 100 in `seekPercent`, and the sweep is expected to jump there later. Until it does, the bar should keep showing where the sweep really is. No audio block runs in this test, so the request stays pending, and a live position of 60 must still be displayed as 60. I place this check right after the existing one on `seekPercent`, before the sweep is switched off in mid-drag.

For non-finite sweep positions, NaN is already expected to give 0 and positive infinity to give 100. Negative infinity is the missing partner. Since the displayed value is bounded to 0 to 100, its only sensible result is 0, and checking it guards the lower bound as the existing line guards the upper one.

The second gap concerns repainting. The existing tick test writes each value to `liveMorphPercent`, calls `repaintChangedValue`, and compares full paints outside the requested region. It never moves `morphPos`, so it says nothing about the other path, where the bar is meant to repaint by itself when the parameter changes. If that repaint were lost, the window would keep stale pixels after a host change, and this test would still pass.

The new repaint test therefore keeps the sweep off, which is how the fixture leaves it, and changes only `morphPos`. It deliberately does not call `repaintChangedValue`, because a tick could hide a missing repaint. The test should run on the message thread like the other widget tests, so the parameter attachment should deliver the change before `setParameterValue` returns, and the dirty region can be taken immediately without pumping messages.

Take the step from 100 to 99 as an example. The text goes from "100.0%" to "99.0%" and the fill gets shorter, so the two full paints differ. If the bar asks for its repaint, all those pixels lie inside the region and the count outside it is 0. If it asks for nothing, the region is empty, every changed pixel counts as outside, and the check fails. I also count against an empty region and expect more than 0, so that a value which changed nothing visible could not make the test meaningless.

I considered demanding that the region cover the whole bar, since the header says that a change of `morphPos` repaints all of it. That would pin how the bar does it rather than what the user sees, and it would break if someone narrowed the repaint correctly. Checking that nothing changes outside the region is the same rule the tick test applies, and it allows for such an improvement. The values I pick are whole percentages, each different from the one before, so a coarser step of the parameter should not turn two of them into the same position.

Both repaint tests need a full paint of the window and a count of differing pixels outside a region. Today these are a lambda and a nested loop inside the tick test. Copying them would invite the two tests to drift apart, so I move them into two free functions in the anonymous namespace, `paintInFull` and `pixelsChangedOutside`. `paintInFull` takes its size from the `RepaintRecorder`, which sizes itself to its content, so in the tick test it matches the `size` the bar has just been given. The comparison is the same pixel by pixel test as before.

The tick test keeps its values, its two sizes, its limit of five detailed failures and its final check on `wrong`. Only the way it obtains the image and the count changes. Nothing in the bar itself needs to change for this. The new expectations follow from what its header promises, so a failure would point to a bar that breaks that promise.

@@ -55,6 +55,25 @@
 
 namespace
 {
+// Paints everything in the window, as it looks now, into an image of the window's size.
+juce::Image paintInFull (RepaintRecorder& window)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    window.paintRegion (image, { image.getBounds() });
+    return image;
+}
+
+// Counts the pixels outside the region that differ between two images of the same size.
+int pixelsChangedOutside (const juce::RectangleList<int>& region, const juce::Image& before, const juce::Image& now)
+{
+    int changed = 0;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (! region.containsPoint ({ x, y }) && now.getPixelAt (x, y) != before.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
 struct MorphBarFixture : ::testing::Test
 {
     std::unique_ptr<QuorAudioProcessor> processor = makeProcessor();
@@ -73,6 +92,27 @@
 {
     ui::MorphBar fresh { *processor };
     EXPECT_FLOAT_EQ (fresh.getShownPercent(), 10.0f);
+    EXPECT_FLOAT_EQ (fresh.getDisplayedPercent(), 10.0f);
+}
+
+TEST_F (MorphBarFixture, TheDisplayedPercentageFollowsTheSweepSwitch)
+{
+    processor->liveMorphPercent = 60.0;
+    EXPECT_FLOAT_EQ (bar.getDisplayedPercent(), 10.0f);
+
+    setParameterValue (*processor, "autoSweep", 1.0f);
+    EXPECT_FLOAT_EQ (bar.getDisplayedPercent(), 60.0f);
+
+    // A morph position set while the sweep runs shows only once the sweep is off.
+    setParameterValue (*processor, "morphPos", 30.0f);
+    EXPECT_FLOAT_EQ (bar.getDisplayedPercent(), 60.0f);
+    processor->liveMorphPercent = 61.5;
+    EXPECT_FLOAT_EQ (bar.getDisplayedPercent(), 61.5f);
+
+    setParameterValue (*processor, "autoSweep", 0.0f);
+    EXPECT_FLOAT_EQ (bar.getDisplayedPercent(), 30.0f);
+    processor->liveMorphPercent = 90.0;
+    EXPECT_FLOAT_EQ (bar.getDisplayedPercent(), 30.0f);
 }
 
 TEST_F (MorphBarFixture, ADragEditsMorphPosInOneGesture)
@@ -107,6 +147,10 @@
     press (bar, { 400.0f, 20.0f });
     EXPECT_TRUE (bar.isSeeking());
     EXPECT_FLOAT_EQ (processor->seekPercent.load(), 100.0f);
+
+    // Until the sweep takes the jump, the bar goes on displaying where the sweep is.
+    processor->liveMorphPercent = 60.0;
+    EXPECT_FLOAT_EQ (bar.getDisplayedPercent(), 60.0f);
 
     // Switching the sweep off mid-drag does not turn the drag into an edit: decided at the press.
     setParameterValue (*processor, "autoSweep", 0.0f);
@@ -234,12 +278,33 @@
     setParameterValue (*processor, "autoSweep", 1.0f);
     processor->liveMorphPercent = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ (bar.getDisplayedPercent(), 0.0f);
+    processor->liveMorphPercent = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ (bar.getDisplayedPercent(), 0.0f);
     processor->liveMorphPercent = std::numeric_limits<double>::infinity();
     EXPECT_EQ (bar.getDisplayedPercent(), 100.0f);
 
     juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
     juce::Graphics g (image);
     bar.paint (g);
+}
+
+TEST_F (MorphBarFixture, AChangeOfMorphPosRepaintsEveryPixelItChanges)
+{
+    // With the sweep off the bar asks for the repaint by itself: no tick comes in between.
+    RepaintRecorder window (bar);
+    auto before = paintInFull (window);
+    window.takeDirtyRegion();
+
+    for (const float percent : { 11.0f, 25.0f, 100.0f, 99.0f, 50.0f, 3.0f, 0.0f, 97.0f })
+    {
+        setParameterValue (*processor, "morphPos", percent);
+        const auto region = window.takeDirtyRegion();
+        const auto now = paintInFull (window);
+
+        EXPECT_GT (pixelsChangedOutside ({}, before, now), 0) << percent; // the change is visible at all
+        EXPECT_EQ (pixelsChangedOutside (region, before, now), 0) << percent;
+        before = now;
+    }
 }
 
 TEST_F (MorphBarFixture, ATickRepaintsEveryPixelTheNewValueChanges)
@@ -263,12 +328,7 @@
         processor->liveMorphPercent = 0.0;
         bar.setBounds (size);
         RepaintRecorder window (bar);
-        const auto fullPaint = [&] {
-            juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-            window.paintRegion (image, { image.getBounds() });
-            return image;
-        };
-        auto before = fullPaint();
+        auto before = paintInFull (window);
         bar.repaintChangedValue();
         window.takeDirtyRegion();
 
@@ -278,13 +338,8 @@
             processor->liveMorphPercent = v;
             bar.repaintChangedValue();
             const auto region = window.takeDirtyRegion();
-            const auto now = fullPaint();
-
-            int changedOutside = 0;
-            for (int y = 0; y < now.getHeight(); ++y)
-                for (int x = 0; x < now.getWidth(); ++x)
-                    if (! region.containsPoint ({ x, y }) && now.getPixelAt (x, y) != before.getPixelAt (x, y))
-                        ++changedOutside;
+            const auto now = paintInFull (window);
+            const int changedOutside = pixelsChangedOutside (region, before, now);
 
             if (changedOutside != 0 && ++wrong <= 5)
                 ADD_FAILURE() << size.toString() << ": " << v << " % changes " << changedOutside << " pixels outside the repaint";
